The scan helper in the log scanner tests always keeps the removals of every run. The commands can also keep none, those of one run, those of the last few runs, or those of the latest run that removed entries, and these tests try none of those choices. Let a test choose what a scan keeps, with every run as the default, and check each kind of choice on a log of several runs. Run counts must not depend on the choice, and an unfinished, cut or misplaced outcome must not displace an earlier run's removals.

ScanBytes is the shared path of these tests, and its outcome callback passes a fixed selection to KeepRemoval: Keep::Which::kAll with the value 0. Whatever log a test builds, every success outcome ends up in result.removals. That suits tests that ask what the scanner found, but KeepRemoval is then always called in its simplest form, where it appends and has nothing to drop.

The commands need more than that. Keep::Which has five members: kNone, kAll, kRun, kLastRuns and kLatestRemoving. Its declaration says that a command keeps the removals it shows and no more, so that a log of any size is read in bounded memory. KeepRemoval is declared as dropping what it no longer needs. Dropping is the part where a mistake loses the wrong entries, and a scan through ScanBytes cannot reach it today. Other tests may cover KeepRemoval on its own; that still has to be checked, but it would not replace running the selection behind a real scan.

The smallest useful step is to give ScanBytes a further parameter, a Keep whose default is the present kAll with 0. I put it last, after the decoder, so that every existing call keeps its meaning and its result. A test that wants a selection then spells out the chunk size and passes nullptr for the decoder, which is a little longer but clear at the call.

I could instead scan with kAll and filter the removals afterwards in the test. That would test a filter written in the test and leave KeepRemoval where it is now. Calling KeepRemoval directly with Outcome values made by hand would exercise it, but the run numbers would be mine and not the scanner's. Passing the selection into the callback joins the two as a command does: the scanner numbers the runs, and KeepRemoval decides while the log is still being read.

The lambda captures keep by reference. This is safe because the scanner is a local of ScanBytes and calls the callback only from Feed and Finish within that function, while the argument lives until the call to ScanBytes ends. The default is a temporary bound to a const reference, and it lives equally long.

For the new test I want a log in which the selections give different answers. Run 0 stands before the first banner and removes z.mp3. Run 1 removes a.mp3 and c.mp3, with b.mp3 kept by the marker between them. Run 2 removes d.mp3, and run 3 removes e.mp3 and f.mp3. Under the present lines, a scan of this log can only give all six removals. With kLatestRemoving it must give 3:e.mp3 and 3:f.mp3, and with kLastRuns and the value 2 it must give 2:d.mp3 followed by those two.

Two removals in run 3 matter for kLatestRemoving. When e.mp3 arrives, the earlier run's removal has to go; when f.mp3 arrives, e.mp3 has to stay. An implementation that cleared the list at every removal would pass with one entry per run and fail here. The two entries of run 1 do similar work for kRun, because both must be kept although an entry that was not removed stands between them.

The edges of the value deserve rows too. Run 0 is a real run number for removals before the first banner, so kRun with 0 must give z.mp3 and must not be read as no choice. A run number that the log does not reach gives nothing. Asking for the last 10 runs of a log that holds four gives all six removals, which guards against a subtraction that goes below zero.

A second form of the log ends with a run 4 whose only check is refused. There kRun with 4 gives nothing, and kLatestRemoving still gives the two entries of run 3, since run 4 removed none. I use kLastRuns only on the log whose last run removes something. KeepRemoval receives removals and not run starts, so what it holds after a quiet last run is probably settled later by the command, and I do not want to fix that here.

The run counts must be the same under every selection, because the scanner does the counting and the callback only collects. Comparing the whole text from Describe checks this together with the removals: the counts part is a constant for each log, and only the list after "removed" varies by row. It also shows that no line was counted as odd. Running each row at chunk sizes 1 and 4096 follows the table test, so a selection cannot depend on where a chunk ends.

Two existing tests already hold logs where a removal seems near but must not be counted. One ends inside its last line, and the other has one unfinished check and one misplaced outcome; both expect no removals. If I put a finished check for z.mp3 in front of either log and scan with kLatestRemoving, the single removal left must be z.mp3 of run 0. If a cut or misplaced outcome reached KeepRemoval, it would make its own run the latest and push z.mp3 out. The present assertions in both tests stay as they are.

Three comments need care as well. The file's opening comment says that ScanBytes collects each success outcome, the comment on Result says that removals come from the outcome callback, and the one in the lambda explains the fixed kAll. Each should say that the selection decides what is kept, and the lambda's note that every removal carries its own run number remains true. No new include is needed, because Keep and KeepRemoval come from log_reading.h, which these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the log scanner by building log text from the plug-in's line helpers, feeding it through
  * LineSplitter into LogScanner, and comparing run counts, removals and odd-line tallies with what
- * each test expects. ScanBytes is the shared path: it feeds bytes in chunks, collects each success
- * outcome as a removal with KeepRemoval, and copies the runs, odd lines and line count out of the
- * scanner. The hint test renders SummaryText from a LogReading that holds the scan, and counts its
+ * each test expects. ScanBytes is the shared path: it feeds bytes in chunks, hands each success
+ * outcome to KeepRemoval with the selection the test gives, which is every run's removals unless the
+ * test says otherwise, and copies the runs, odd lines and line count out of the scanner. The
+ * selection test scans a log of several runs under each kind of Keep.
+ * The hint test renders SummaryText from a LogReading that holds the scan, and counts its
  * hint lines. The table test turns each scan into one line of text with Describe and runs every
  * row at chunk sizes 1 and 4096. Because of this, splitting a line or a CR LF pair across chunks
  * must not change the result. Helpers build the re-encoded forms: UTF-16 in either byte order with
@@ -30,8 +32,8 @@
 // uses its length to find where to cut.
 const std::string kEq(40, '=');
 
-// A scan's findings copied out of the scanner, so they outlive it: removals come from the outcome
-// callback, the rest from scanner.result().
+// A scan's findings copied out of the scanner, so they outlive it: removals are those the outcome
+// callback kept by the scan's selection, the rest comes from scanner.result().
 struct Result {
   std::vector<Removal> removals;
   std::vector<RunSummary> runs;
@@ -50,16 +52,18 @@
   return units > 0;
 }
 
-// Feeds the bytes in chunks of `chunk` bytes, as a file read would.
-Result ScanBytes(const std::string& bytes, std::size_t chunk = 7, LogScanner::LegacyDecoder decode = nullptr) {
+// Feeds the bytes in chunks of `chunk` bytes, as a file read would, and keeps the removals that
+// `keep` selects: those of every run unless a test says otherwise.
+Result ScanBytes(const std::string& bytes, std::size_t chunk = 7, LogScanner::LegacyDecoder decode = nullptr,
+                 const Keep& keep = {Keep::Which::kAll, 0}) {
   // The default chunk of 7 bytes is odd-sized, so lines and CR LF pairs keep landing across chunk
   // edges.
   Result result;
   LogScanner scanner(
-      [&result](const Outcome& outcome) {
-        // Only success outcomes become removals; Keep kAll with 0 keeps those of every run, so
+      [&result, &keep](const Outcome& outcome) {
+        // Only success outcomes become removals; the selection may hold those of several runs, so
         // each removal carries its own run number.
-        if (outcome.role == LineRole::kSuccess) KeepRemoval({Keep::Which::kAll, 0}, outcome, result.removals);
+        if (outcome.role == LineRole::kSuccess) KeepRemoval(keep, outcome, result.removals);
       },
       std::move(decode));
   LineSplitter splitter(scanner);
@@ -212,6 +216,11 @@
   // truncatedLastLine holds the number of the cut line, which here is the last line read.
   EXPECT_EQ(result.odd.truncatedLastLine, result.lines);
   EXPECT_EQ(result.odd.unfinishedBlocks, 1u);
+  // The cut outcome does not make its run the latest that removed: run 0's removal stays.
+  const Result latest = ScanBytes(Check("z.mp3", kSuccess) + log, 7, nullptr, {Keep::Which::kLatestRemoving, 0});
+  ASSERT_EQ(latest.removals.size(), 1u);
+  EXPECT_EQ(latest.removals[0].fileName, "z.mp3");
+  EXPECT_EQ(latest.removals[0].run, 0);
 }
 
 // The new banner closes the check that reached DELETING ITEM, so that check counts as unfinished.
@@ -226,6 +235,11 @@
   EXPECT_TRUE(result.removals.empty());
   EXPECT_EQ(result.odd.unfinishedBlocks, 1u);
   EXPECT_EQ(result.odd.misplaced.count, 1u);
+  // Neither the unfinished check nor the misplaced outcome displaces an earlier run's removal.
+  const Result latest = ScanBytes(Check("z.mp3", kSuccess) + log, 7, nullptr, {Keep::Which::kLatestRemoving, 0});
+  ASSERT_EQ(latest.removals.size(), 1u);
+  EXPECT_EQ(latest.removals[0].fileName, "z.mp3");
+  EXPECT_EQ(latest.removals[0].run, 0);
 }
 
 TEST(LogScanner, ForeignLinesAreCountedAndDoNotBreakABlock) {
@@ -492,5 +506,46 @@
   }
 }
 
+// Each kind of selection a command makes, on a log of several runs: which removals are kept, and
+// that the runs are counted alike whatever is kept.
+TEST(LogScanner, KeepsTheRemovalsOfTheSelectedRuns) {
+  // Run 0 stands before the first banner; runs 1 and 3 remove two entries each.
+  const std::string log = Check("z.mp3", kSuccess) + Banner() + Check("a.mp3", kSuccess) +
+                          Check("b.mp3", kSkipped) + Check("c.mp3", kSuccess) + Banner() +
+                          Check("d.mp3", kSuccess) + Banner() + Check("e.mp3", kSuccess) + Check("f.mp3", kSuccess);
+  const std::string counted = "runs 0:0/1/0/0/0/0/0 1:0/2/1/0/0/0/0 2:0/1/0/0/0/0/0 3:0/2/0/0/0/0/0";
+  // The same log with a run 4 that removes nothing.
+  const std::string quiet = log + Banner() + Check("g.mp3", kRefused);
+  const std::string quietCounted = counted + " 4:0/0/0/0/1/0/0";
+  const std::string every = " 0:z.mp3 1:a.mp3 1:c.mp3 2:d.mp3 3:e.mp3 3:f.mp3";
+  struct Row {
+    const char* name;
+    std::string log;
+    std::string counted;
+    Keep keep;
+    std::string removed;
+  } rows[] = {
+      {"none", log, counted, {Keep::Which::kNone, 0}, ""},
+      {"all", log, counted, {Keep::Which::kAll, 0}, every},
+      {"one run", log, counted, {Keep::Which::kRun, 1}, " 1:a.mp3 1:c.mp3"},
+      {"the run before the first banner", log, counted, {Keep::Which::kRun, 0}, " 0:z.mp3"},
+      {"a run that removed nothing", quiet, quietCounted, {Keep::Which::kRun, 4}, ""},
+      {"a run the log does not reach", log, counted, {Keep::Which::kRun, 9}, ""},
+      {"the last run", log, counted, {Keep::Which::kLastRuns, 1}, " 3:e.mp3 3:f.mp3"},
+      {"the last two runs", log, counted, {Keep::Which::kLastRuns, 2}, " 2:d.mp3 3:e.mp3 3:f.mp3"},
+      {"more runs than the log holds", log, counted, {Keep::Which::kLastRuns, 10}, every},
+      {"the latest that removed", log, counted, {Keep::Which::kLatestRemoving, 0}, " 3:e.mp3 3:f.mp3"},
+      {"the latest that removed, before a run that did not",
+       quiet, quietCounted, {Keep::Which::kLatestRemoving, 0}, " 3:e.mp3 3:f.mp3"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      const Result result = ScanBytes(row.log, chunk, nullptr, row.keep);
+      EXPECT_EQ(Describe(result, result.odd), row.counted + "; odd 0/0/0/0/- at; removed" + row.removed)
+          << row.name << ", read " << chunk << " at a time";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dislist_log
